The sound probe says how soon a clip starts, but not whether it takes as long as its samples say. A wait that returns early or late shifts whatever the game does next, and today no printed figure shows it. For the clips played through the platform and for the single clips, I want the spread of the difference between the time taken and the clip's length. For the eight-clip whistle I want that difference both when each clip is waited out and when all are queued at once. The figures printed now should stay; a few seconds' longer run is fine.

The probe measures the start of a sound well. Both single-clip loops collect the time from the request to `lastFirstSample()`, then print a median and a worst value. Neither loop looks at the clock once the wait has returned, so the probe cannot say whether a 0.1 s clip holds the caller for 0.1 s. That matters because a program that waits for a clip carries on as soon as the wait ends.

The whistle section comes closer, because it prints the wall time next to the seconds of sound. However, the wall time starts at the first request, so it includes the delay before the first samples. It is also printed in seconds to three decimals beside a sound length with two, and the reader has to do the subtraction. The sound length is a formula written by hand, `2 * (0.7 * 3 + 0.28)`, which has to be kept in step with the loop above it.

The figure I want is the time from the first samples being taken until the wait returns, less the clip's own length. Measuring from `lastFirstSample()` rather than from the request keeps the start delay out, since that delay already has its own line. `SdlAudio` exposes `lastFirstSample()` as a const accessor and `SdlHost::audio()` hands out a const reference. One small function, `Overrun`, can therefore serve both the platform loop and the direct loop.

The result can be below zero, and the output has to allow for that. The audio thread signals when the last sample has been handed over, not when it has been heard, and a device takes a whole buffer at a time. Suppose the buffer lasts 20 ms and the clip is the 0.1 s one. The device takes samples at 0, 20, 40, 60 and 80 ms, so the wait probably returns about 80 ms after the first samples. The present lines print only the start delay for such a clip, while the new ones add a difference of about -20.0 ms.

Because of the sign, a single "worst" value is the wrong summary for this figure: the largest value could be the one nearest zero. I print the median and both ends with `%+.1f`, so that early and late are told apart. The existing delay lines keep their wording and still show the median and the largest value.

Five sets of times now need sorting and summarising, so I put that in `SpreadOf`, which returns the least, the median and the most in milliseconds. The median stays the element at `size() / 2` after sorting, exactly as the present prints take it, so the old figures are computed in the same way. It takes its vector by value, which leaves the caller's order intact. The whistle section relies on that, because it needs the first gap after the gaps have been summarised.

For the whistle I also want to separate the cost of waiting between clips from everything else. The gap figure measures from each request to the next first samples, but part of that time may pass while the device is still playing its last buffer. With 20 ms buffers, 0.7 s is 35 buffers and 0.28 s is 14, so every clip ends on a buffer boundary. Each gap could then read near 20 ms although no silence is inserted between the clips. Queuing the same clips without waiting gives a reference to compare against.

A 30 ms buffer shows the other case. If the rest of a clip's last buffer is silent, the six long clips take 24 buffers each and the two short ones take 10, which makes 164 buffers. The last one is taken 4.89 s after the first, against 4.76 s of sound, so the difference is about +130 ms. Queued at once, the sound fills 159 buffers and the last is taken at 4.74 s, about -20 ms. Shared over the seven changes of clip, that is roughly 21.4 ms each. The present output shows only gaps near 30 ms and a total to subtract from.

Both whistle figures must start from the first samples, or a lucky or unlucky first buffer would blur the comparison. In the waited run I subtract `gaps.front()` from the wall time, which is the first clip's start delay. In the queued run `lastFirstSample()` is the right start, because it refers to the last clip that found the device silent. The first clip lasts 0.7 s, so the other seven should arrive while it is still playing and leave that time alone.

The eight clips become one list, `whistle`, which both runs walk through, so they cannot drift apart. The sound length is summed from the same list with `std::accumulate`. It comes to the same 4.76 s, because six clips of 5600 samples and two of 2240 make 38080 samples at 8000 Hz. The order of the clips is the one the two rounds give now.

The processor figure must not change its meaning. I read `cpu` and `wall` before the queued run starts, so the percentage still covers only the clips that are waited out one by one. The queued run comes after that line is printed and adds close to five seconds to the probe.

I do not add limits that make the probe fail. The right values depend on the driver and its buffer, and nothing here gives me a sound threshold for every device. What should be checked by hand is that the old lines keep their text, that the single-clip differences stay within about one buffer of zero on a healthy device, and that the queued whistle is not clearly longer than the waited one.

@@ -1,7 +1,7 @@
 // Measures the desktop backend's sound: the delay from handing a clip over to the audio
 // device taking its first samples, the gap a sound of several clips leaves between them,
-// and the processor time a playing sound costs. Run with SDL_AUDIODRIVER set as wanted
-// (dummy needs no sound card).
+// how far the time a sound takes is from its own length, and the processor time a playing
+// sound costs. Run with SDL_AUDIODRIVER set as wanted (dummy needs no sound card).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,6 +32,36 @@
   return clip;
 }
 
+// How long a clip sounds at 8000 Hz, the rate every clip here is played at.
+double Seconds(const std::vector<uint8_t>& clip) { return clip.size() / 8000.0; }
+
+double Since(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Called as the wait for a sound of `seconds` ends: how much longer than that it took from
+// its first samples on. Below zero when the device took the last buffer ahead of time, as
+// it does when it takes a whole buffer at once.
+double Overrun(const SdlAudio& audio, double seconds) {
+  return Since(audio.lastFirstSample()) - seconds;
+}
+
+// In milliseconds.
+struct Spread {
+  double least, median, most;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front() * 1000, seconds[seconds.size() / 2] * 1000, seconds.back() * 1000};
+}
+
+void PrintOverruns(const std::vector<double>& overruns) {
+  const Spread s = SpreadOf(overruns);
+  std::printf("  time taken against the clip's length: median %+.1f ms, from %+.1f to %+.1f ms\n",
+              s.median, s.least, s.most);
+}
+
 void WaitOut(SdlAudio& audio) {
   while (audio.Wait(0.25)) {
   }
@@ -49,7 +79,7 @@
     return;
   }
   const std::vector<uint8_t> clip = Tone(0.05);
-  std::vector<double> delays;
+  std::vector<double> delays, overruns;
   for (int i = 0; i < 20; ++i) {
     p.video.plane[0][i * 80] ^= 0xFF;  // something new on the screen
     const auto request = Clock::now();
@@ -59,10 +89,12 @@
     }
     delays.push_back(
         std::chrono::duration<double>(host.audio().lastFirstSample() - request).count());
+    overruns.push_back(Overrun(host.audio(), Seconds(clip)));
   }
-  std::sort(delays.begin(), delays.end());
+  const Spread delay = SpreadOf(delays);
   std::printf("through the platform, a changed screen shown first: median %.1f ms, worst %.1f ms\n",
-              delays[delays.size() / 2] * 1000, delays.back() * 1000);
+              delay.median, delay.most);
+  PrintOverruns(overruns);
 }
 
 int main() {
@@ -80,8 +112,9 @@
   std::printf("device rate %d Hz; opening the device took %.1f ms\n", audio.deviceRate(),
               openSeconds * 1000);
 
-  // Delay to the first samples, over clips handed over at odd moments.
-  std::vector<double> delays;
+  // Delay to the first samples, and the time taken from there, over clips handed over at
+  // odd moments.
+  std::vector<double> delays, overruns;
   const std::vector<uint8_t> clip = Tone(0.1);
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 5) + 3));
@@ -89,31 +122,48 @@
     WaitOut(audio);
     delays.push_back(
         std::chrono::duration<double>(audio.lastFirstSample() - audio.lastRequest()).count());
+    overruns.push_back(Overrun(audio, Seconds(clip)));
   }
-  std::sort(delays.begin(), delays.end());
+  const Spread delay = SpreadOf(delays);
   std::printf("request to first samples taken: median %.1f ms, worst %.1f ms (30 clips)\n",
-              delays[delays.size() / 2] * 1000, delays.back() * 1000);
+              delay.median, delay.most);
+  PrintOverruns(overruns);
 
   // A whistle's worth of clips back to back, as the game plays them, and what it costs.
   // Each clip after the first waits for the device's next buffer: that wait is the gap.
   const std::vector<uint8_t> horn = Tone(0.7), toot = Tone(0.28);
+  const std::vector<const std::vector<uint8_t>*> whistle = {&horn, &horn, &toot, &horn,
+                                                            &horn, &horn, &toot, &horn};
+  const double sound =
+      std::accumulate(whistle.begin(), whistle.end(), 0.0,
+                      [](double sum, const auto* c) { return sum + Seconds(*c); });
   std::vector<double> gaps;
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
-  for (int round = 0; round < 2; ++round) {
-    for (const auto* c : {&horn, &horn, &toot, &horn}) {
-      audio.Play(c->data(), c->size(), 8000);
-      WaitOut(audio);
-      gaps.push_back(
-          std::chrono::duration<double>(audio.lastFirstSample() - audio.lastRequest()).count());
-    }
+  for (const auto* c : whistle) {
+    audio.Play(c->data(), c->size(), 8000);
+    WaitOut(audio);
+    gaps.push_back(
+        std::chrono::duration<double>(audio.lastFirstSample() - audio.lastRequest()).count());
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = Since(start);
   const double cpu = CpuSeconds() - cpu0;
-  std::sort(gaps.begin(), gaps.end());
+  const Spread gap = SpreadOf(gaps);
   std::printf(
       "8 clips back to back in %.3f s (%.2f s of sound): gaps median %.1f ms, worst %.1f ms\n",
-      wall, 2 * (0.7 * 3 + 0.28), gaps[gaps.size() / 2] * 1000, gaps.back() * 1000);
+      wall, sound, gap.median, gap.most);
   std::printf("processor while playing: %.2f%% of one core\n", 100 * cpu / wall);
+
+  // The same clips queued at once, with no wait between them. Part of a gap above may pass
+  // while the device still plays its last buffer; what the first run takes beyond this one
+  // is what the waiting really adds. Both count from the first samples taken.
+  const double waited = wall - gaps.front() - sound;
+  for (const auto* c : whistle) audio.Play(c->data(), c->size(), 8000);
+  WaitOut(audio);
+  const double queued = Overrun(audio, sound);
+  std::printf(
+      "  time taken against the sound's length: waited out one by one %+.1f ms, queued at once "
+      "%+.1f ms; waiting adds %.1f ms a change of clip\n",
+      waited * 1000, queued * 1000, (waited - queued) * 1000 / (whistle.size() - 1));
   return 0;
 }
